A login item can be given any list of launch arguments, yet the tests only ever give it one plain word, `--launched-at-login`. The program's path is tried with blanks, quotes, dollar signs and percent signs, but the arguments are not, so a mistake in writing them would go unnoticed and the program would start wrongly at login. The tests should cover an item without arguments, one with several, and ones with awkward characters, each read back whole from the entry on disk. They should also confirm that an entry carrying a different argument still counts as enabled.

`LoginItem::Location` takes a vector of arguments next to the program path, but the tests treat that vector as a constant. `kArguments` holds the single word `--launched-at-login`, and its comment says it is passed to each item. That word has no blank, quote, dollar sign, backslash or percent sign, so it would survive even an Exec line written with no quoting at all. The awkward characters are tried in the folder name of the program, which only exercises the first word of the command.

The gap matters because the header promises more. `execLine` is documented to quote and escape each argument so that `execArguments` gives it back whole, and the item is documented to start a program with its arguments. If the arguments were simply joined to a properly quoted program path, the present checks would probably still pass. A test that varies the arguments while keeping the path plain closes that gap, and it also makes clear which half of the command is at fault when it fails.

I considered adding the odd strings to `kArguments` itself. That would mix path and argument problems in one comparison, and it could not cover an empty list or lists of different lengths. Looping over several lists inside the existing registration test would multiply its permission and removal checks for no gain. A separate test with a small table of lists is easier to read, and each pass can make its own `Folder`, so no entry from an earlier pass can satisfy a later one.

Both registration tests then need the same steps: read the entry, parse it, make sure it has an Exec line, and split that line into arguments. I put those steps in a `command` helper on `Folder`, beside `read`. It returns an optional vector, so that a missing or unparsable entry stays distinct from a command that differs. The first test keeps its full strength: `ASSERT_TRUE` still stops the test when there is no usable entry, and the comparison still expects exactly the program followed by `--launched-at-login`.

Take the argument `--title=My Desk`. At present no item is given anything like it, so nothing is checked. In the new test it sits in a list with `it's "quoted"`, and the expected command has exactly three elements: the program and those two arguments. If the quotes around the first argument were missing, the blank would split it into `--title=My` and `Desk`, and the comparison would fail. Similarly, a bare `%U` is a field code that `execArguments` expands to nothing, so an unescaped one would disappear, and an unescaped `%%` would come back as a single `%`.

The edge cases are chosen from what the headers state. The empty list must give a command of just the program. `ends in \` puts a backslash right before the closing quote, where a careless escape would swallow that quote. I leave out an empty string as an argument, because the comments on `execLine` and `execArguments` do not say plainly what becomes of an empty word, and a test should not settle that by accident.

Arguments also touch the status. The rows of the status test build `exec` from the program alone, and the comment there says that the status depends on the program and not on its arguments. A row whose entry passes `--other` confirms this from the other side: the argument is present but is not the one the item was given, and the expected status is still `enabled`. It goes at the end of the table because rows 1 and 3 are used again by index after the loop.

Two comments need to follow. The one on `kArguments` can no longer say that it is passed to each item, and the one on `Folder` should say that the first two tests make a folder per loop pass. For failure messages I print the `execLine` form of the expected command, which identifies the failing list. The new test finally checks that unregistering succeeds and that the entry file is gone, whatever arguments it held.

@@ -23,7 +23,7 @@
 namespace {
 
 // QTemporaryDir deletes its folder with the object, so a Folder must outlive every item and path
-// made from it. Each test makes its own, and the first test makes one per loop pass, so no entry
+// made from it. Each test makes its own, and the first two make one per loop pass, so no entry
 // carries over.
 struct Folder {
     QTemporaryDir dir;
@@ -51,9 +51,17 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The program and arguments that the entry at `relative` starts; nothing when there is no
+    // such entry or it has no Exec line.
+    std::optional<std::vector<std::string>> command(const std::string& relative) const {
+        const auto entry = parseDesktopEntry(read(relative), "");
+        if (!entry || !entry->exec) return std::nullopt;
+        return execArguments(*entry->exec);
+    }
 };
 
-// Passed to each item and expected back as the last part of the entry's Exec line.
+// Passed to every item but those of the test about arguments, and expected back as the last part
+// of the entry's Exec line.
 const std::vector<std::string> kArguments{"--launched-at-login"};
 
 }  // namespace
@@ -74,11 +82,11 @@
         EXPECT_EQ(item.registerItem(), std::nullopt) << folder;
         EXPECT_EQ(item.entryPath(), f.path("config/autostart/vexlor.desktop"));
         EXPECT_EQ(item.status(), LoginItemStatus::enabled) << folder;
-        const auto entry = parseDesktopEntry(f.read("config/autostart/vexlor.desktop"), "");
-        ASSERT_TRUE(entry && entry->exec) << folder;
+        const auto command = f.command("config/autostart/vexlor.desktop");
+        ASSERT_TRUE(command) << folder;
         // Parsing the written line back must give exactly two arguments. With the folder "My
         // Apps", a missing quote would split the path at its space and give three.
-        EXPECT_EQ(execArguments(*entry->exec), (std::vector<std::string>{program, "--launched-at-login"})) << folder;
+        EXPECT_EQ(*command, (std::vector<std::string>{program, "--launched-at-login"})) << folder;
 
         struct stat st {};
         ASSERT_EQ(::stat(item.entryPath().c_str(), &st), 0);
@@ -93,6 +101,35 @@
         EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
         EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
         EXPECT_EQ(item.unregisterItem(), std::nullopt) << "an entry already gone is no failure";
+    }
+}
+
+TEST(LoginItem, ArgumentsReachTheProgramWhole) {
+    // The program's path stays plain here, so a failure points at the arguments.
+    const std::vector<std::string> lists[] = {
+        {},
+        {"--launched-at-login", "--profile", "work"},
+        {"--title=My Desk", "it's \"quoted\""},
+        {"$HOME", "$(id)", "`date`"},
+        {"100%", "%U", "%%"},
+        {"back\\slash", "ends in \\"},
+    };
+    for (const auto& arguments : lists) {
+        Folder f;
+        const std::string program = f.program("bin/Vexlor");
+        const LoginItem item({f.path("config"), program, arguments});
+        std::vector<std::string> expected{program};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        const std::string line = execLine(expected);
+
+        ASSERT_EQ(item.registerItem(), std::nullopt) << line;
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled) << line;
+        const auto command = f.command("config/autostart/vexlor.desktop");
+        ASSERT_TRUE(command) << line;
+        EXPECT_EQ(*command, expected) << line;
+
+        EXPECT_EQ(item.unregisterItem(), std::nullopt) << line;
+        EXPECT_FALSE(std::filesystem::exists(item.entryPath())) << line;
     }
 }
 
@@ -117,6 +154,10 @@
          LoginItemStatus::notRegistered},
         {"[Desktop Entry]\nType=Application\nName=Vexlor\n", LoginItemStatus::notRegistered},
         {"not a desktop entry", LoginItemStatus::notRegistered},
+        // An argument this item was not given does not make it another program's entry.
+        {"[Desktop Entry]\nType=Application\nName=Vexlor\nExec=" +
+             escapeDesktopValue(execLine({program, "--other"})) + "\n",
+         LoginItemStatus::enabled},
     };
     for (const auto& r : rows) {
         f.write(entry, r.text);
